The slider and level tests for the backlight rules leave room for wrong arithmetic to pass. The knob geometry is checked against a single bar and a single maximum, and the out-of-range inputs sit far beyond the limits. No check says which level a knob edge between two levels reads as, although the header promises the nearest one. Please cover bars of several sizes with different maxima, the values right at the limits of the knob, level and index ranges, and the nearest-level reading. Keep the existing guarantees and leave the rules themselves unchanged.

The knob test works with one slider: a maximum of 20, a left edge at 13, a bar 30 wide and a knob 6 wide, which leaves 24 pixels of travel. The calls I am changing pass those four numbers as literals. A KnobLeft or LevelAt that ignored its maximum argument and used 20, or that assumed a left edge of 13, would give the same answers as a correct one. The functions take the geometry as parameters, so the tests should vary it.

The second weakness is rounding. The header says that a knob edge reads as the nearest level, but the present loop only checks that LevelAt undoes KnobLeft. That is a property of the pair and not of either function. If KnobLeft rounded its position up and LevelAt rounded its level down, every level from 0 to 20 would still read back. Level 1 would land 2 pixels in, at 15, and 2 pixels are worth 1.67 levels, which rounds down to 1 again. The loop would pass while both functions were wrong.

Literal values on the existing bar separate these cases. Level 1 is worth 1.2 pixels and belongs at 14, while rounding up gives 15. Level 4 is worth 4.8 pixels and belongs at 18, while rounding down gives 17. In the other direction, a knob edge at 14 is worth 0.83 levels and must read as 1, and an edge at 17 is worth 3.33 levels and must read as 3. The first of these fails if LevelAt rounds down, and the second fails if it rounds up.

I can expect those KnobLeft values safely, even though the header gives no rounding rule for KnobLeft. With LevelAt reading the nearest level, 14 is the only edge on this bar that reads as level 1, and 18 is the only one that reads as level 4. The round trip that the loop already demands therefore fixes both positions. I avoid levels such as 3, because an edge at 16 is worth exactly 2.5 levels and the header does not say which way a tie goes.

For the other bars I prefer a parameterised suite to more copies of the literal calls. The file already has that pattern in AppletTable, with a case struct, a fixture and a name taken from the case, so SliderTable follows it. Each bar then runs as a separately named test, and a failure says which geometry broke. The present bar becomes the UnevenSteps case, so the round-trip loop moves into the suite without losing a level.

The cases are chosen so that their expectations do not depend on how KnobLeft rounds. Apart from UnevenSteps, every bar has a travel that is a whole multiple of its maximum: 20 pixels for 20 levels, 100 for 20, 40 for 4 and 200 for 100. Every level on those bars has an exact pixel position. The left edges also differ, and one of them is 0. A travel shorter than the maximum would make several levels share a pixel, and the round trip could not hold there, so I leave such a bar out.

The nearest-level check has to accept either answer at a tie. For each offset along the travel I compare level * travel with offset * maximum, and twice the difference may not exceed travel. This says in integers that the result is at most half a level away. On the bar with 100 pixels of travel, an edge at 53 is worth 10.6 levels. Level 11 gives a difference of 40, doubled to 80, which is within 100. Level 10 gives 60, doubled to 120, so a LevelAt that rounded down would fail. The absolute value comes from std::abs, which needs the cstdlib header.

The limits need tighter inputs too. The present knob positions off the bar are -50 and 500, which say little about an error of one pixel. The suite uses one pixel beyond each end, where ClampKnob must return the end itself and LevelAt must return 0 or the maximum. It also checks that ClampKnob leaves every edge from the first to the last alone, because a clamp that stopped one pixel short would otherwise go unnoticed on most positions.

The index rules have the same kind of gap. Index 7 is checked as ignored, but 4 is the first index that must be ignored, and a wrong bound could let it through. For IndexOfLevel the header caps the quotient at 3, and level 24 is the first whose quotient by 6 is 4, so it is a sharper input than 30. I also add -1, the first level below zero. I go no further down than the existing -4, because from -6 the quotient itself becomes negative and the header describes only the upper cap.

Finally, I check that index 0 gives kRegistryMaximum, since the header describes that constant as the scale for the stored levels. The literal check for 20 stays beside it, so a change to the constant alone would show up. The applet cases need no change: the header does not spell out how the page rules combine, so any new combination there would be a guess. Everything I expect follows from the header's wording or from checks that already exist, so the rules should satisfy it as they stand.

@@ -1,7 +1,8 @@
-// The backlight bank's rules: the registry's level indexes, the slider and
-// the control-panel pages a device's files choose.
+// The backlight bank's rules: the registry's level indexes, the slider on
+// bars of several sizes and the control-panel pages a device's files choose.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -18,11 +19,14 @@
   EXPECT_EQ(LevelOfIndex(1), 12);
   EXPECT_EQ(LevelOfIndex(2), 6);
   EXPECT_EQ(LevelOfIndex(3), 0);
+  EXPECT_EQ(LevelOfIndex(0), kRegistryMaximum);
+  EXPECT_EQ(LevelOfIndex(4), std::nullopt);  // the first index past the darkest
   EXPECT_EQ(LevelOfIndex(7), std::nullopt);  // ignored: the level stays
   struct {
     int level;
     unsigned index;
-  } cases[] = {{0, 3}, {5, 3}, {6, 2}, {11, 2}, {12, 1}, {17, 1}, {18, 0}, {20, 0}, {30, 0}, {-4, 3}};
+  } cases[] = {{0, 3},  {5, 3},  {6, 2},  {11, 2}, {12, 1}, {17, 1},
+               {18, 0}, {20, 0}, {24, 0}, {30, 0}, {-1, 3}, {-4, 3}};
   for (const auto& c : cases) EXPECT_EQ(IndexOfLevel(c.level), c.index) << c.level;
   // Every stored level reads back as the same index.
   for (unsigned index = 0; index < 4; ++index) EXPECT_EQ(IndexOfLevel(*LevelOfIndex(index)), index);
@@ -35,17 +39,69 @@
   EXPECT_EQ(KnobLeft(0, 20, 13, 30, 6), 13);
   EXPECT_EQ(KnobLeft(20, 20, 13, 30, 6), 37);
   EXPECT_EQ(KnobLeft(10, 20, 13, 30, 6), 25);
+  // Level 1 is worth 1.2 pixels and level 4 is worth 4.8: the knob takes the nearest pixel.
+  EXPECT_EQ(KnobLeft(1, 20, 13, 30, 6), 14);
+  EXPECT_EQ(KnobLeft(4, 20, 13, 30, 6), 18);
   // ClampKnob keeps a dragged left edge within 13..37, and LevelAt clamps the same way. Pen
   // positions far off either end still give level 0 or 20.
   EXPECT_EQ(ClampKnob(-50, 13, 30, 6), 13);
   EXPECT_EQ(ClampKnob(500, 13, 30, 6), 37);
   EXPECT_EQ(LevelAt(500, 20, 13, 30, 6), 20);
   EXPECT_EQ(LevelAt(-50, 20, 13, 30, 6), 0);
-  // A travel of 24 pixels does not divide evenly into 20 steps, so this loop checks that LevelAt
-  // recovers every level from the position KnobLeft gives.
-  for (int level = 0; level <= 20; ++level)
-    EXPECT_EQ(LevelAt(KnobLeft(level, 20, 13, 30, 6), 20, 13, 30, 6), level) << level;
+  // 1 pixel in is worth 0.83 levels and 4 pixels in are worth 3.33: the nearest level counts.
+  EXPECT_EQ(LevelAt(14, 20, 13, 30, 6), 1);
+  EXPECT_EQ(LevelAt(17, 20, 13, 30, 6), 3);
 }
+
+// One slider: its highest level, the bar's left edge and the two widths. The travel, barWidth minus
+// knobWidth, is at least maximum pixels, so no two levels share a position.
+struct SliderCase {
+  const char* name;
+  int maximum;
+  int left;
+  int barWidth;
+  int knobWidth;
+};
+
+class SliderTable : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderTable, EveryLevelKeepsItsPlace) {
+  const SliderCase& c = GetParam();
+  const int right = c.left + c.barWidth - c.knobWidth;
+  EXPECT_EQ(KnobLeft(0, c.maximum, c.left, c.barWidth, c.knobWidth), c.left);
+  EXPECT_EQ(KnobLeft(c.maximum, c.maximum, c.left, c.barWidth, c.knobWidth), right);
+  for (int level = 0; level <= c.maximum; ++level) {
+    const int knob = KnobLeft(level, c.maximum, c.left, c.barWidth, c.knobWidth);
+    EXPECT_EQ(LevelAt(knob, c.maximum, c.left, c.barWidth, c.knobWidth), level) << level;
+  }
+  // One pixel past either end already counts as the end.
+  EXPECT_EQ(ClampKnob(c.left - 1, c.left, c.barWidth, c.knobWidth), c.left);
+  EXPECT_EQ(ClampKnob(right + 1, c.left, c.barWidth, c.knobWidth), right);
+  EXPECT_EQ(LevelAt(c.left - 1, c.maximum, c.left, c.barWidth, c.knobWidth), 0);
+  EXPECT_EQ(LevelAt(right + 1, c.maximum, c.left, c.barWidth, c.knobWidth), c.maximum);
+}
+
+TEST_P(SliderTable, EveryKnobEdgeReadsAsTheNearestLevel) {
+  const SliderCase& c = GetParam();
+  const int travel = c.barWidth - c.knobWidth;
+  for (int offset = 0; offset <= travel; ++offset) {
+    const int knob = c.left + offset;
+    EXPECT_EQ(ClampKnob(knob, c.left, c.barWidth, c.knobWidth), knob);
+    // At most half a level away, in whole numbers; halfway between two levels either one passes.
+    const int level = LevelAt(knob, c.maximum, c.left, c.barWidth, c.knobWidth);
+    EXPECT_LE(2 * std::abs(level * travel - offset * c.maximum), travel) << knob;
+  }
+}
+
+// UnevenSteps spreads 20 levels over 24 pixels; on the other bars each level is a whole number of
+// pixels wide.
+INSTANTIATE_TEST_SUITE_P(Bars, SliderTable,
+                         ::testing::Values(SliderCase{"UnevenSteps", 20, 13, 30, 6},
+                                           SliderCase{"OnePixelSteps", 20, 5, 28, 8},
+                                           SliderCase{"FivePixelSteps", 20, 0, 106, 6},
+                                           SliderCase{"FewLevels", 4, 13, 46, 6},
+                                           SliderCase{"ManyLevels", 100, 40, 210, 10}),
+                         [](const auto& info) { return info.param.name; });
 
 // files and libraries are the paths the probe reports as present. capable and model go straight
 // into DeviceProbe. expected is the pair of pages ChooseApplets must return.
